When a save of a product is refused because of an entry on a tab page that is not in front, the user gets the message, but the page stays where it is and the focus does not reach the wrong entry. The user then has to search the tabs for a box the form has already found. A refused save should bring the page with the refused entry forward and put the focus in that entry. This applies to the entries with rules of their own and to the plain number boxes. The checks, their order and their messages stay as they are.

ValidateEntries does its work in two parts. The first is a list of steps, each pairing a check with the control that should get the focus on a refusal, and runChecks goes through that list until a step refuses. The second is a loop over the number boxes, which calls refuseUnlessNumber for each box and, on a refusal, calls editors::focusIfShown(box) before it returns.

Both parts end in the same place. focusIfShown gives a control the focus when it is enabled and visible, and runChecks is described as giving the focus to the refusing step's control, which it probably does through that same function. A widget on a tab page behind another one is not visible in Qt's sense, so for such a box the request does nothing. No error follows either, because from the function's point of view there is nothing to do.

The form has a tab strip, and many of its entries probably sit on the pages. The user presses the save button with whichever page was last in front. The check finds the wrong box, the message appears, and after it closes the form looks as it did before. The verdict in f.bValidationFailed is right and the save is rightly stopped, so the fault lies purely in how the form shows the result.

Take mebPromoGroup holding "5" on a second page while the first page, index 0, is in front. A promotion group may be 0, 1 or 2, so mebPromoGroup_Validate refuses and passed() returns false. Today the strip stays at index 0 and the focus stays where it was, most likely on the save button. With the change the strip goes to index 1 before runChecks asks for the focus, so mebPromoGroup is visible by then and can take it.

The number boxes behave in the same way. If a box on a hidden page holds "abc", refuseUnlessNumber shows its message, puts the stored text back and returns false. At present focusIfShown then finds an invisible box and does nothing. The new code calls showPageOf(box) first, so the user sees the restored value in the box that caused the refusal, with the focus in it.

The natural home for this might seem to be focusIfShown itself, since both parts rely on it. But that function is shared by the record editors, and its stated contract is to act only on a visible control. Making it turn pages would change the other forms as well. The need belongs to this form's whole-record check, so I keep the page turning in a local helper that both parts can use.

For the steps, the page has to turn after the check refuses and before runChecks moves the focus. The only point I control between those two moments is the end of the step's own function. I therefore build each step through entryStep, which runs the check, calls showPageOf for the entry when the check returns false, and passes that false on. The control is named once per step, so the page that is shown and the control that gets the focus cannot drift apart.

The helper finds the page by walking up from the entry through its parent widgets. At every QTabWidget on the way it selects the page that is an ancestor of the entry. I prefer this to a table of page numbers, which would be one more list to maintain whenever a box moves to another page. The walk also covers a strip nested inside another one, because each strip is turned to its own page. Turning an inner strip before the outer one is harmless, as setCurrentIndex works on a strip that is itself hidden.

Turning a page has a side effect to deal with. The focus handling of the editor forms lets each page of a strip hand the focus to a chosen entry, which is right when the user clicks a tab. Here it could put the focus in some other box first, and leaving that box would run its check and perhaps show a second message. A QSignalBlocker on the strip keeps its currentChanged signal from going out, while the page still changes, because the tab bar and the page stack inside QTabWidget are separate objects whose signals are not blocked.

That leaves one point to check: whether anything else in the form listens to the strip's currentChanged and needs to hear about this turn. If the hand-over is connected to the tab bar instead, it would still run. When it runs immediately, the later focus request still has the last word, but a queued one would not be overridden. Both are worth confirming against the form's focus tables.

Entries outside any strip need no special case. If cboDeptNo has no selection, its index is -1 and the step refuses with the same message as today. The walk then either meets no QTabWidget or meets none with a page that holds the combo, so nothing turns. The same is true when the right page is already in front, because setCurrentIndex to the current index changes nothing. A disabled control still does not get the focus, although its page is now shown.

The page comes forward after the message closes, not while it is open. Showing it earlier would mean knowing about a refusal before the check has run, and so repeating the rules for numbers and stored texts outside the functions that own them. I do not want two versions of those rules. The user reads the message, confirms it and lands in the box, which is enough.

The steps themselves keep their content and order. The department comes first, the code is still checked only for an added product, and the description step still runs before the blank descriptions are filled from the first. With "Cola" in txtDesc[1] and "Large" in txtDesc[3], box 2 becomes "Cola" and box 3 keeps "Large", as now. In the loop, setRedraw(true) still follows the focus request on a refusal, so the grid is drawn again as before.

A test should show the form, put a page without mebPromoGroup in front, enter "5" there and attempt a save, then expect the strip on that box's page, the box holding the focus and bValidationFailed raised. A second case should do the same with letters in a number box on a hidden page. A third should refuse for the missing department and expect the current page unchanged. It is also worth counting the messages in the first two cases, since exactly one shows that no neighbouring entry's check was set off.

@@ -13,6 +13,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 using editors::refuseEntry;
 
@@ -46,6 +51,31 @@
     // is kept here. An entry whose significant part is "0" is refused.
     const QString significant = editors::products::significant(digits);
     return significant != QLatin1String("0") && significant.size() <= editors::products::kCodeDigits;
+}
+
+// Turns each tab strip around an entry to the page that holds it: an entry on a page behind another
+// is not visible, so it could not take the focus. For an entry outside the strips nothing turns.
+void showPageOf(const QWidget* entry) {
+    for (QWidget* outer = entry->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        // A page turned by the user hands the focus to an entry of its own. Here the refused entry
+        // is to have it, so the strip turns without its signal.
+        const QSignalBlocker quiet(tabs);
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(entry)) tabs->setCurrentIndex(page);
+    }
+}
+
+// A step of ValidateEntries: the check of an entry. On a refusal the entry's page comes forward
+// before runChecks gives the entry the focus.
+editors::CheckStep entryStep(QWidget* entry, std::function<bool()> check) {
+    return {[entry, passes = std::move(check)] {
+                if (passes()) return true;
+                showPageOf(entry);
+                return false;
+            },
+            entry};
 }
 
 void selectWhole(QLineEdit* box) {
@@ -149,53 +179,46 @@
 
 // Runs all the checks before a save and leaves the verdict in f.bValidationFailed, as it returns
 // nothing. The steps with rules of their own come first, then the plain number boxes, and the pint
-// quantity is padded last.
+// quantity is padded last. The tab page of a refused entry is brought forward, so that the entry can
+// take the focus.
 void frmProducts58::ValidateEntries(bool edit) {
     FS_SUB_ARGS("ValidateEntries", QStringLiteral("(edit=%1)").arg(edit ? "True" : "False"));
     bool ignored = false; // the handlers' own Cancel is not looked at here
     const auto passed = [this] { return !f.bValidationFailed; };
-    QList<editors::CheckStep> steps{{[this] {
-                                         if (cboDeptNo->currentIndex() >= 0) return true;
-                                         refuseEntry(
-                                             QStringLiteral("Please select a valid Department Number."));
-                                         f.bValidationFailed = true;
-                                         return false;
-                                     },
-                                     cboDeptNo}};
+    QList<editors::CheckStep> steps;
+    steps << entryStep(cboDeptNo, [this] {
+        if (cboDeptNo->currentIndex() >= 0) return true;
+        refuseEntry(QStringLiteral("Please select a valid Department Number."));
+        f.bValidationFailed = true;
+        return false;
+    });
     // An edited product's code is already stored, so the duplicate test would refuse it; only an
     // added product has its code checked.
     if (!edit)
-        steps << editors::CheckStep{[&] {
-                                        mebCode_Validate(ignored);
-                                        return passed();
-                                    },
-                                    mebCode};
-    steps << editors::CheckStep{[&] {
-                                    txtDesc_Validate(1, ignored);
-                                    return passed();
-                                },
-                                txtDesc[1]};
-    steps << editors::CheckStep{[&] {
-                                    // The copying has to follow the description step, which
-                                    // settles description 1 first. With "Cola" in box 1 and
-                                    // "Large" in box 3, boxes 2 and 4 to 7 become "Cola" and box 3
-                                    // keeps its text; the seven display texts are then filled the
-                                    // same way.
-                                    for (int n = 2; n <= 7; ++n)
-                                        if (txtDesc[n]->text().isEmpty())
-                                            registers::fillBox(txtDesc[n], txtDesc[1]->text());
-                                    for (int n = 1; n <= 7; ++n)
-                                        if (txtDisplayDesc[n]->text().isEmpty())
-                                            registers::fillBox(txtDisplayDesc[n], txtDesc[1]->text());
-                                    mebPromoGroup_Validate(ignored);
-                                    return passed();
-                                },
-                                mebPromoGroup};
-    steps << editors::CheckStep{[&] {
-                                    mebPointsX_Validate(ignored);
-                                    return passed();
-                                },
-                                mebPointsX};
+        steps << entryStep(mebCode, [&] {
+            mebCode_Validate(ignored);
+            return passed();
+        });
+    steps << entryStep(txtDesc[1], [&] {
+        txtDesc_Validate(1, ignored);
+        return passed();
+    });
+    steps << entryStep(mebPromoGroup, [&] {
+        // The copying has to follow the description step, which settles description 1 first. With
+        // "Cola" in box 1 and "Large" in box 3, boxes 2 and 4 to 7 become "Cola" and box 3 keeps its
+        // text; the seven display texts are then filled the same way.
+        for (int n = 2; n <= 7; ++n)
+            if (txtDesc[n]->text().isEmpty()) registers::fillBox(txtDesc[n], txtDesc[1]->text());
+        for (int n = 1; n <= 7; ++n)
+            if (txtDisplayDesc[n]->text().isEmpty())
+                registers::fillBox(txtDisplayDesc[n], txtDesc[1]->text());
+        mebPromoGroup_Validate(ignored);
+        return passed();
+    });
+    steps << entryStep(mebPointsX, [&] {
+        mebPointsX_Validate(ignored);
+        return passed();
+    });
     if (!editors::runChecks(steps)) return;
     vsFgProd->setRedraw(false); // the save's end draws it again
     // The order of this list decides which wrong box is reported first. It holds the same boxes as
@@ -215,6 +238,7 @@
     // A box that holds letters where a number belongs stops the save; its stored value is back in it.
     for (platform::MaskedEdit* box : rest) {
         if (!editors::refuseUnlessNumber(box, ignored, f)) {
+            showPageOf(box);
             editors::focusIfShown(box);
             // A refusal means no save follows to turn drawing back on, so it is done here before
             // leaving.
